versino-print takes the names of its songs only as command-line arguments. For a large collection the argument list can outgrow the system's limit, and splitting the names over several runs with xargs breaks a songbook into several books. Please let the user write --files-from=DATEI to have the songs named in a list used as if they stood at that place on the command line, with - for standard input. Names come one per line or separated by NUL bytes. A list that cannot be read or names no song ends with a message and exit status 2. --help should explain the option.

At present main hands QCoreApplication::arguments() straight to parseArguments, so a song can reach the program only as a word on the command line. That is enough for a handful of files. For a whole collection the names usually come from another program such as find, and the user has to turn them into arguments first. That runs into the kernel's limit on the size of an argument list.

The usual way around that limit is xargs, but it works by starting the program several times. For a check of single songs this is merely clumsy. For a book it is wrong, because each run makes a book of its own from its share of the songs, and runs with the same output name probably overwrite one another. One run has to receive all the names.

There are already song lists, the .vsl files that the book code expands. They are a set list's running order: an entry can carry a transposition and a note, and problems are reported by list and line. What is missing is simpler, a plain stream of file names that any tool can write, so I do not want to stretch that format. I also do not want to give a bare - among the songs a new meaning, because today it is probably taken as a file name, and it may also be the value of another option.

I therefore resolve --files-from=DATEI before the parser runs. A new function walks the arguments, copies each one as it is, and puts the names from a list where the option stood. Filling options->songs after parsing would be shorter, but parseArguments probably checks some options against the number of songs, and names added later would slip past such checks. Replacing the option beforehand lets the parser judge the same command line that the user could have typed, and the order of songs follows from the position of the option.

Two details follow from feeding names back through a parser. A listed name that begins with a dash would be read as an option, so it gets ./ in front, which names the same file. After a -- argument everything is a file name, so from there on the walk copies even an argument that looks like the list option. Qt takes its own options out of the command line in the QGuiApplication constructor, before any list is read, so a listed name such as -platform cannot be mistaken for one of them.

The list itself is split at NUL bytes if it contains any, and otherwise at line breaks. A file name cannot contain NUL, so one such byte is proof enough that the list was written in the manner of find -print0, and names with line breaks in them then survive. In a list split at line breaks I drop a carriage return at the end of a line, since a list saved with CR LF would otherwise name files that do not exist. Empty entries are skipped, which also covers the piece after the final separator.

Take a file songs.txt with the three lines Heimweg.txt, an empty one and -Intro.txt, each ended by CR LF, and the call versino-print --check --files-from=songs.txt. Today parseArguments receives three strings, the last being --files-from=songs.txt as typed, and it most likely refuses that as an unknown option, after which main returns kTrouble. With the change parseArguments receives versino-print, --check, Heimweg.txt and ./-Intro.txt, so the check runs over two songs. With a.txt before the option and b.txt after it, the order is a.txt, Heimweg.txt, ./-Intro.txt, b.txt.

For errors I read with stdio, because errno is then at hand after a failed fopen or fread, and FileError::fromErrno together with fileErrorText gives the message in the words the program uses for other files. A folder can be opened for reading on Linux and only fails at the first fread, so I check ferror as well as the open. A list without a single name is trouble too: it gets its own message, since an empty result from find is more likely a wrong path than a wish to do nothing. Both cases return kTrouble, which is 2. One consequence is that --help together with an unreadable list reports the list instead of printing the help.

The help text comes from helpText(), which this file only prints, so answer prints a short German paragraph on the new option after it. It starts with a line break so that it stands apart from whatever precedes it. The text avoids umlauts, because it goes to stdout as raw bytes while helpText() passes through qPrintable. The output of --version stays as it is.

A test should pin down the order of songs around the option, the same names read from a file and from standard input, and a NUL-separated list with a line break inside a name. It should also cover CR LF and empty lines, a name with a leading dash, and the option's spelling after -- being treated as a file name. A missing list and an empty one should each give exit status 2 and a message on standard error. A call without the option passes exactly the arguments it passes today.

@@ -1,13 +1,16 @@
 // versino-print: prints songs exactly as the editor's print command does: on the default printer,
 // into a PDF book with one page per song, or as PNG images of the pages; converts a song between
-// the layout file and ChordPro; and checks whether songs fit their page.
+// the layout file and ChordPro; and checks whether songs fit their page. The songs are named on the
+// command line or in lists given with --files-from.
 
 #include "Options.h"
 #include "Run.h"
 #include "platform/FreedMemory.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -16,6 +19,12 @@
 using namespace versino::cli;
 
 namespace {
+
+// What --help says about the lists of songs, which are read before the parser sees the arguments.
+const char* const kListHelp =
+    "\n"
+    "  --files-from=DATEI  Nimmt an dieser Stelle die Songs, die DATEI nennt (-: Standardeingabe),\n"
+    "                      einen je Zeile oder durch NUL-Bytes getrennt.\n";
 
 // Qt's notice about a missing XDG_RUNTIME_DIR is noise for a command-line tool; all else passes.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -35,7 +44,7 @@
     if (info == Info::Version)
         std::printf("versino-print %s\n", VERSINO_VERSION);
     else
-        std::fputs(qPrintable(helpText()), stdout);
+        std::printf("%s%s", qPrintable(helpText()), kListHelp);
     return kAllDone;
 }
 
@@ -53,6 +62,65 @@
     return std::nullopt;
 }
 
+// The file names in the list at `path` ("-": standard input), one per line or separated by NUL bytes
+// as `find -print0` writes them. Nothing (after a message) when it cannot be read or names no song.
+std::optional<QStringList> listedNames(const QString& path) {
+    const bool standardInput = path == QLatin1String("-");
+    std::FILE* const file = standardInput ? stdin : std::fopen(QFile::encodeName(path).constData(), "rb");
+    int errnum = file ? 0 : errno;
+    QByteArray bytes;
+    if (file) {
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+            bytes.append(block, static_cast<int>(count));
+        if (std::ferror(file))
+            errnum = errno;
+        if (!standardInput)
+            std::fclose(file);
+    }
+    if (errnum != 0) {
+        fail(fileErrorText(path, versino::FileError::fromErrno(errnum, path)));
+        return std::nullopt;
+    }
+    // No file name holds a NUL: one in the list means that line breaks belong to the names.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (QByteArray name : bytes.split(separator)) {
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith('-'))
+            name.prepend("./"); // else the parser would take it for an option
+        names << QFile::decodeName(name);
+    }
+    if (names.isEmpty()) {
+        fail(path + QLatin1String(": Die Liste nennt keinen Song."));
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The arguments with the names of each list in the place of its --files-from. Nothing (after a
+// message) when a list gives none.
+std::optional<QStringList> withListedSongs(const QStringList& arguments) {
+    const QLatin1String listOption("--files-from=");
+    QStringList all;
+    bool onlyNames = false; // after "--" every argument is a file name
+    for (const QString& argument : arguments) {
+        if (onlyNames || !argument.startsWith(listOption)) {
+            onlyNames = onlyNames || argument == QLatin1String("--");
+            all << argument;
+            continue;
+        }
+        const std::optional<QStringList> names = listedNames(argument.mid(listOption.size()));
+        if (!names)
+            return std::nullopt;
+        all << *names;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +135,10 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     Info info = Info::None;
-    const std::optional<Options> options = parseArguments(parser, QCoreApplication::arguments(), info);
+    const std::optional<QStringList> arguments = withListedSongs(QCoreApplication::arguments());
+    if (!arguments)
+        return kTrouble;
+    const std::optional<Options> options = parseArguments(parser, *arguments, info);
     if (!options)
         return kTrouble;
     if (info != Info::None)
